The device queries of `MMiTunesController` repeat themselves. Each function that reads the backend's device list has its own failure check, and two of them also carry their own hand-written search. `audioDeviceList` asks about streams by device id, so it reads and searches the whole device list again for every named device it examines. Its answer can therefore mix several states of the system.

Simplify these queries so that reading the list and deciding whether a device has streams are each expressed in one place, and one listing comes from one reading. Results for a given device list must stay the same, including after a failed read.

The device queries here all start from the same few lines: declare a `QVector<platform::AudioDevice>`, call `devices()` on the current backend, and bail out if it answers false. Those lines stand in `deviceById`, in `findAudioDeviceByName` and in `audioDeviceList`. The first two then go on to a linear search that differs only in the field being compared, `id` in one and `name` in the other. None of this is wrong, but a reader has to compare three copies to learn that they treat a failed read alike.

The more awkward part is `audioDeviceList`. It already holds a complete `AudioDevice` for each entry, with `inputStreams` and `outputStreams` filled in. Yet it passes only `device.id` to `deviceHasStreams`, which reads the whole list again to find the same device. The comment above that condition admits as much. The cause is that the rule for what counts as having streams exists only inside a function that takes an id, so code that has the device in its hand cannot use it.

That costs more than time. If a device disappears between the first read and a later one, the listing drops it although it was in the list being walked. If its stream counts change in between, the filter uses counts that differ from those in the entry being examined. With one reading per listing, the filter and the listed entries describe the same moment. A caller can notice this only while the devices are changing.

I start with a helper that returns a fresh list and clears it when the backend answers false. An empty list is enough to represent failure, because every present caller treats the two cases alike: a search in an empty list finds nothing, and a listing of it is empty. The explicit `clear()` matters, since a backend might have appended some entries before it failed, and those entries are ignored today.

Next, `deviceById` can return the device by value instead of a bool plus an output parameter. For an unknown id or a failed read it returns a default `AudioDevice`, in which both stream counts and both data sources are 0. Both callers answer false for such a device without any special handling, so their separate early returns become unnecessary. I considered `std::optional`, but each caller would then need a check again, only to reach the same false.

The stream rule moves into a small predicate, `hasStreams`, which takes the kind and a device. It keeps the three cases exactly: kind 1 looks at `inputStreams`, kind 2 at `outputStreams`, and any other value at their sum, each compared with `> 0`. `deviceHasStreams` then looks up the device and applies the predicate, while `audioDeviceList` applies it directly to the entry it is examining. The public functions keep their signatures.

One trap is that the two public functions read the kind differently. For `deviceHasStreams`, kind 0 means either direction, but `audioDeviceList` turns every value other than 1 into 2, so its kind 0 means output only. It would be tempting to pass `kind` straight to the predicate and drop `wantedStreams`, but then an input-only device would appear in the listing for kind 0. I keep the mapping, and its comment now refers to the predicate's numbering.

Take a backend with three devices: id 1 named "Speakers" with two output streams, id 2 named "Microphone" with one input stream, and id 3 with an empty name and two output streams. Today `audioDeviceList(0)` reads the list once at the start and then once more each for ids 1 and 2, while id 3 is skipped on its name before any stream check. That is three reads for a result of one map, "Speakers" to 1. Afterwards the same call reads the list once and gives the same map. In the worst case, 64 examined devices that all have names, the count falls from 65 reads to one.

For a missing device, take `deviceHasStreams(1, 99)` on the same backend. At present `deviceById` returns false and the function answers false before it looks at any count. Afterwards `deviceById` returns the default device, whose `inputStreams` is 0, and `0 > 0` is false. `deviceHasDataSource` with id 99 works out the same way, because both data source fields are 0 and the final comparison is `!= 0`.

In `findAudioDeviceByName` the search becomes a `std::any_of` over the fresh list. The present loop also tests that `device.name` is not empty, but the function has already returned false for an empty `name`, so `wanted` holds at least one byte and can never equal an empty device name. That test can go without changing an answer. The comparison itself is still made on exact UTF-8 bytes, so "speakers" does not match "Speakers". `std::any_of` and `std::find_if` need `<algorithm>`, which I include explicitly.

I leave the loop in `audioDeviceList` indexed, with its bound on `kDeviceListLimit`, because the limit applies to the devices examined, including those skipped. Filtering first and then cutting to 64 would look neater, but it would let later devices in. The tests already expect 63 outputs where a microphone is among the 64, and that expectation must continue to hold. The one assumption I rely on is that ids are unique within a list: with duplicates, today's lookup would judge a later entry by the first one's streams. A real system's device ids are probably always distinct.

The existing checks on kinds 0, 1 and 2 and on the unknown id 99 cover the stream rule well. What I would add is a backend that counts its `devices()` calls, to pin down that one `audioDeviceList` call makes exactly one. A second useful case is a backend that appends an entry and then returns false, for which the name search, the stream and data source checks and the listing should all find nothing.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 using platform::AudioDirection;
@@ -31,74 +33,28 @@
     return kind == 1 ? AudioDirection::Input : AudioDirection::Output;
 }
 
-// Linear search of a fresh list. On a failed read or an unknown id it returns false and leaves
-// found untouched.
-bool deviceById(quint32 deviceId, platform::AudioDevice &found)
+// A fresh list in the backend's order; empty when the list cannot be read.
+QVector<platform::AudioDevice> currentDevices()
 {
     QVector<platform::AudioDevice> devices;
     if (!platform::AudioDeviceBackend::current().devices(devices))
-        return false;
-    for (const platform::AudioDevice &device : devices) {
-        if (device.id == deviceId) {
-            found = device;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Both versions start at 0.0.0 and are equal only when all three parts match.
-bool sameVersion(const QString &carried, const QString &installed)
-{
-    int carriedParts[3] = {0, 0, 0};
-    int installedParts[3] = {0, 0, 0};
-    MMComUtils::applicationVersion(carried, &carriedParts[0], &carriedParts[1], &carriedParts[2]);
-    MMComUtils::applicationVersion(installed, &installedParts[0], &installedParts[1], &installedParts[2]);
-    return std::equal(carriedParts, carriedParts + 3, installedParts);
-}
-
-} // namespace
-
-bool MMiTunesController::findAudioDeviceByName(const QString &name)
-{
-    if (name.isEmpty())
-        return false;
-    // Compared as exact UTF-8 bytes, so case counts.
-    const QByteArray wanted = name.toUtf8();
-    QVector<platform::AudioDevice> devices;
-    if (!platform::AudioDeviceBackend::current().devices(devices))
-        return false;
-    for (const platform::AudioDevice &device : devices) {
-        if (!device.name.isEmpty() && device.name == wanted)
-            return true;
-    }
-    return false;
-}
-
-bool MMiTunesController::setDefaultAudioDevice(int kind, quint32 deviceId)
-{
-    return platform::AudioDeviceBackend::current().setDefaultDevice(direction(kind), deviceId);
-}
-
-quint32 MMiTunesController::defaultAudioDevice(int kind)
-{
-    return platform::AudioDeviceBackend::current().defaultDevice(direction(kind));
-}
-
-bool MMiTunesController::deviceHasDataSource(int kind, quint32 deviceId)
-{
-    platform::AudioDevice device;
-    if (!deviceById(deviceId, device))
-        return false;
-    // Kind 1 asks about the input data source; any other kind asks about the output one.
-    return (kind == 1 ? device.inputDataSource : device.outputDataSource) != 0;
-}
-
-bool MMiTunesController::deviceHasStreams(int kind, quint32 deviceId)
-{
-    platform::AudioDevice device;
-    if (!deviceById(deviceId, device))
-        return false;
+        devices.clear();
+    return devices;
+}
+
+// Linear search of a fresh list. On a failed read or an unknown id it returns a default device,
+// which has no streams and no data sources.
+platform::AudioDevice deviceById(quint32 deviceId)
+{
+    const QVector<platform::AudioDevice> devices = currentDevices();
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [deviceId](const platform::AudioDevice &device) { return device.id == deviceId; });
+    return found == devices.cend() ? platform::AudioDevice() : *found;
+}
+
+// Kind 1 asks about input streams, 2 about output streams, and any other value about either.
+bool hasStreams(int kind, const platform::AudioDevice &device)
+{
     if (kind == 1)
         return device.inputStreams > 0;
     if (kind == 2)
@@ -107,21 +63,63 @@
     return device.inputStreams + device.outputStreams > 0;
 }
 
+// Both versions start at 0.0.0 and are equal only when all three parts match.
+bool sameVersion(const QString &carried, const QString &installed)
+{
+    int carriedParts[3] = {0, 0, 0};
+    int installedParts[3] = {0, 0, 0};
+    MMComUtils::applicationVersion(carried, &carriedParts[0], &carriedParts[1], &carriedParts[2]);
+    MMComUtils::applicationVersion(installed, &installedParts[0], &installedParts[1], &installedParts[2]);
+    return std::equal(carriedParts, carriedParts + 3, installedParts);
+}
+
+} // namespace
+
+bool MMiTunesController::findAudioDeviceByName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    // Compared as exact UTF-8 bytes, so case counts.
+    const QByteArray wanted = name.toUtf8();
+    const QVector<platform::AudioDevice> devices = currentDevices();
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&wanted](const platform::AudioDevice &device) { return device.name == wanted; });
+}
+
+bool MMiTunesController::setDefaultAudioDevice(int kind, quint32 deviceId)
+{
+    return platform::AudioDeviceBackend::current().setDefaultDevice(direction(kind), deviceId);
+}
+
+quint32 MMiTunesController::defaultAudioDevice(int kind)
+{
+    return platform::AudioDeviceBackend::current().defaultDevice(direction(kind));
+}
+
+bool MMiTunesController::deviceHasDataSource(int kind, quint32 deviceId)
+{
+    const platform::AudioDevice device = deviceById(deviceId);
+    // Kind 1 asks about the input data source; any other kind asks about the output one.
+    return (kind == 1 ? device.inputDataSource : device.outputDataSource) != 0;
+}
+
+bool MMiTunesController::deviceHasStreams(int kind, quint32 deviceId)
+{
+    return hasStreams(kind, deviceById(deviceId));
+}
+
 QList<QVariantMap> MMiTunesController::audioDeviceList(int kind)
 {
     QList<QVariantMap> list;
-    QVector<platform::AudioDevice> devices;
-    if (!platform::AudioDeviceBackend::current().devices(devices))
-        return list;
-    // Maps the kind onto deviceHasStreams' numbering. 1 stays input, and every other value becomes
+    const QVector<platform::AudioDevice> devices = currentDevices();
+    // Maps the kind onto hasStreams' numbering. 1 stays input, and every other value becomes
     // 2, meaning output only, so kind 0 lists no input-only device.
     const int wantedStreams = kind == 1 ? 1 : 2;
     // The limit counts the devices examined, not those listed: only the first 64 of the backend's
     // list are looked at, including the skipped ones.
     for (int i = 0; i < devices.size() && i < kDeviceListLimit; ++i) {
         const platform::AudioDevice &device = devices.at(i);
-        // Each check reads the backend's whole device list again.
-        if (device.name.isEmpty() || !deviceHasStreams(wantedStreams, device.id))
+        if (device.name.isEmpty() || !hasStreams(wantedStreams, device))
             continue;
         // Each map holds a single entry.
         list.append(QVariantMap{{QString::fromUtf8(device.name), device.id}});
